Some failures in the stroked font tests are silent or hard to trace. When a damaged font file cannot be written, the loader refuses whatever is there and the test takes that as success. A replacement pattern that no longer matches looks like a fault in the loader. In the random damage test, an unreadable font file leads to a division by zero, and a failing round does not say what was damaged. Make these problems fail with their real cause. Box and blank-character failures should also identify the text and the pixels drawn. The existing checks and the random damage must stay as they are.

The tests around the font loader mostly expect a refusal, and that makes their helpers dangerous when they go wrong quietly. `loadStrokeFont` returns false for a missing file, an unreadable file and a malformed one alike. A helper that fails to produce its file therefore gives the same answer as a helper that produces a properly damaged one. The loader's false is only evidence when I know that the intended bytes reached the disk.

The present `write` gives no such assurance. It streams the text into a temporary `std::ofstream` and never looks at the stream state, then returns the path as if everything had worked. If the file cannot be opened, the loader finds either nothing or the contents of an earlier call. If the disk is full, it finds a truncated file, which it will probably refuse. In the random damage test a refusal simply leads to `continue`, so a scratch folder that accepts no data could let all 300 rounds pass without one glyph being drawn.

To fix that I give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, because a short text can still sit in the buffer and only fail when it is flushed. `close` sets `failbit` when that flush fails, so one test after it covers opening, writing and closing. An empty text is still a legitimate input: inserting an empty `std::string` does not set `failbit`, so writing an empty file raises no false alarm.

`write` returns a `std::string`, so a fatal assertion cannot be used inside it, as those need a function returning void. `ADD_FAILURE` marks the test as failed and lets the function return its path, which keeps calls of the form `loadStrokeFont(write(text))` as they are. The alternative is to return an empty path and have each caller check it, but a forgotten check would bring the silent success straight back. The price is that a permanently full disk is reported once per round, which I accept because every report names the same path.

`replaced` has a related weakness with the opposite effect. When `from` is not found it hands back the text untouched, and its own comment says that the miss then shows up because the intact font loads. The test does fail, but the message says that the loader accepted a damaged file, which is untrue. Whoever reads it will probably start looking in the loader, although the mistake is a pattern that no longer fits the font data.

Take `replaced` with `from` equal to `"\n65 6 "` and `to` equal to `"\n#65 6 "`, on a text where that glyph line has come to start with `65 7`. Today `find` gives `npos`, the function returns the text unchanged, and nothing is said at that point. With the new code the test reports that the text holds no `"\n65 6 "` to replace with `"\n#65 6 "`, and the untouched text is still returned. I print both strings because several damages can share one `from`, and `to` then tells them apart. `PrintToString` from googletest quotes them and escapes the line feed, which would otherwise break the message in two.

`readFile` leaves its error to the caller as well. It returns an empty string when the file cannot be opened, and the random damage test goes on without looking at the result. There `text` starts as a copy of `good`, and the first position is `random() % text.size()`. With a size of 0 that is a division by zero, which typically kills the whole test process instead of failing one test. The font is probably loaded from the same path before the test body runs, so this should be rare, but a crash is a poor way to report it.

I handle this on both sides. `readFile` reports which path it cannot open, and it also reports a file that opens but yields no characters, because inserting an empty stream buffer sets `failbit` on the receiving stream. The random damage test then asserts that `good` is not empty before it draws any position. The assertion is still needed, since the failure raised inside `readFile` does not stop the calling test.

The next gap is what a failing round tells me. The seed is fixed at 1234, so the sequence can be repeated, but a failure inside `expectInsideBox` names neither the round nor the damage. I would have to count rounds in a debugger to find the file. I collect a short description while the damage is made: the round number, then for each mutation its position and the character replaced, the text erased or the character inserted. A `SCOPED_TRACE` placed before the load attaches it to a failed `write` as well as to a failed box check.

The description must not disturb the damage itself. Every call of `random` has to happen in the same order and number as now, otherwise the seed stands for different files. Each branch therefore still draws exactly one value after the choice of branch, stores it in a local variable, and uses that variable both for the message and for the change. Positions refer to the text as the earlier mutations left it, so the description has to be replayed in order. For the erase I record the substring really removed, which also comes out right near the end of the text, where fewer characters remain than were asked for.

`expectInsideBox` itself prints only the text beside each comparison. Suppose a mutated glyph for `.` has a measured width of 2, is drawn at (5, 5) and puts ink in column 7. The comparison today shows 7 against the limit 6 and adds a lone dot, which is easy to overlook. With the new code the same failure also says that `"."` is drawn at (5, 5), that it measures 2 by the text height, and from which corner to which its ink reaches. The four comparisons keep their bounds, and each one now says which side of the box is passed.

The check for characters outside the font has an even thinner message. It loops over four bytes, among them 0x01 and NUL, and neither of its two expectations in the loop says which byte is being tried. Printing the raw byte would hardly help, as some of them cannot be seen on a terminal. I put the numeric code into a trace, converted through `unsigned char` so that 0xCD reads as 205 and not as a negative number. If ink does appear, its box is printed too.

Since two places now print an ink box, I give `Ink` a stream operator instead of formatting four edges twice. It respects the rule that the edges mean nothing while `any` is false and prints "no ink" in that case. Googletest finds the operator through argument-dependent lookup, because it lives in the same unnamed namespace as the struct.

On a healthy machine each of these tests should pass exactly as before, since the new failures only fire when a helper could not do its job. To check the messages by hand, I would point `write` at a folder that does not exist and misspell one pattern, and make sure that each gives its own cause. No permanent test of the helpers seems worthwhile, as it would have to provoke failures on purpose. Building the trace text for every glyph costs little beside the scan of the whole 640 by 480 surface that the same check already makes.

@@ -30,13 +30,20 @@
 // loadStrokeFont or InitGraph.
 const std::string fontPath = KORVELIN_SOURCE_DIR "/data/STROKE.FNT";
 
-// Gives an empty string when the file cannot be opened, so a caller has to check for that before
+// Fails the test and gives an empty string when the file cannot be opened or yields nothing. That
+// failure does not end the test, so a caller still has to check for the empty string before
 // building on the text. Binary mode keeps the line ends as they are on disk.
 std::string readFile(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
+    // The insertion sets failbit when the file gave it no character at all.
+    if (!text) ADD_FAILURE() << path << " is empty or cannot be read";
     return text.str();
 }
 
@@ -83,6 +90,14 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Puts the box into a failure message; the edges are left out while they mean nothing.
+std::ostream &operator<<(std::ostream &out, const Ink &ink)
+{
+    if (!ink.any) return out << "no ink";
+    return out << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+               << ink.bottom << ")";
+}
+
 // Scans the whole surface and counts any colour but 0 as ink, so it sees everything drawn since
 // the last surfaceReset. The right and bottom edges are inclusive.
 Ink inkOnScreen()
@@ -128,12 +143,17 @@
         Ink ink = inkOnScreen();
         // A blank text passes without a check; whether ink was due is for the caller to decide.
         if (!ink.any) return;
-        EXPECT_GE(ink.left, x) << text;
-        EXPECT_GE(ink.top, y) << text;
+        // One failed edge is hard to judge alone, so each failure comes with both whole boxes. The
+        // text is printed quoted and escaped, which keeps a blank or a lone dot visible.
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(text) << " drawn at (" << x << ", " << y
+                     << "), measured " << width << " x " << height << ", " << ink);
+        EXPECT_GE(ink.left, x) << "ink left of the measured box";
+        EXPECT_GE(ink.top, y) << "ink above the measured box";
         // The measure is a count of columns, so the last one allowed is x + width - 1: at x = 17 a
         // width of 6 permits columns 17 to 22.
-        EXPECT_LE(ink.right, x + width - 1) << text;
-        EXPECT_LE(ink.bottom, y + height - 1) << text;
+        EXPECT_LE(ink.right, x + width - 1) << "ink right of the measured box";
+        EXPECT_LE(ink.bottom, y + height - 1) << "ink below the measured box";
     }
 };
 
@@ -248,10 +268,13 @@
     // terminator would give 0.
     for (std::string odd : {std::string(1, '\x01'), std::string(1, '\x7f'), std::string(1, '\xcd'),
                             std::string(1, '\0')}) {
+        // Named by its code, as the character itself may not show on a terminal.
+        SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(odd[0])));
         EXPECT_EQ(TextWidth(odd), TextWidth(" "));
         surfaceReset();
         OutTextXY(10, 10, odd);
-        EXPECT_FALSE(inkOnScreen().any);
+        Ink ink = inkOnScreen();
+        EXPECT_FALSE(ink.any) << ink;
     }
     // The literal is split because a hex escape takes every hex digit that follows, and B is one.
     EXPECT_EQ(TextWidth(std::string("A\xcd") + "B"), TextWidth("A B"));
@@ -309,19 +332,31 @@
     std::string write(const std::string &text)
     {
         std::string path = directory + "STROKE.FNT";
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before the path reaches the loader. Each call replaces the file written before.
-        std::ofstream(path, std::ios::binary) << text;
+        // The stream is closed here, so the bytes are on file before the path reaches the loader.
+        // Each call replaces the file written before.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A file that is missing or cut short would be refused too, and a test that expects a
+        // refusal would pass without having tried its damage. The state after close covers the
+        // opening, the writing and the last flush.
+        if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
         return path;
     }
 };
 
-// Changes the first match only, and returns the text untouched when there is none. In the table of
-// damaged files such a miss shows up as a failure, because the intact font would load.
+// Changes the first match only. When there is none, the text comes back untouched and the test
+// fails with the pattern that missed, so that the loader is not blamed for accepting a file that
+// was never damaged.
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
     size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text holds no " << ::testing::PrintToString(from)
+                      << " to replace with " << ::testing::PrintToString(to);
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -421,6 +456,7 @@
 TEST_F(FontFileTest, MutatedFilesNeverBreakTheLoader)
 {
     const std::string good = readFile(fontPath);
+    ASSERT_FALSE(good.empty()) << "there is no font text to damage";
     // The fixed seed makes each run produce the same damage, so a failing round can be repeated.
     std::mt19937 random(1234);
     // Mostly characters the format itself uses, so that many edits still look like font data and
@@ -428,17 +464,39 @@
     const std::string alphabet = "0123456789,| \n#-x";
     for (int round = 0; round < 300; ++round) {
         std::string text = good;
+        // The damage in words, for the message of a failing round. Each position counts in the
+        // text as the edits before it left it.
+        std::ostringstream damage;
+        damage << "round " << round;
         int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             // The text must not be empty here, as the remainder would divide by zero. At most four
             // edits of up to five bytes each remove 20 bytes, far less than the real file holds.
             size_t at = random() % text.size();
+            damage << "; at byte " << at << " ";
             switch (random() % 3) {
-            case 0: text[at] = alphabet[random() % alphabet.size()]; break;
-            case 1: text.erase(at, 1 + random() % 5); break;
-            default: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
+            case 0: {
+                char with = alphabet[random() % alphabet.size()];
+                damage << ::testing::PrintToString(text[at]) << " became "
+                       << ::testing::PrintToString(with);
+                text[at] = with;
+                break;
+            }
+            case 1: {
+                size_t count = 1 + random() % 5;
+                damage << "erased " << ::testing::PrintToString(text.substr(at, count));
+                text.erase(at, count);
+                break;
+            }
+            default: {
+                char added = alphabet[random() % alphabet.size()];
+                damage << "inserted " << ::testing::PrintToString(added);
+                text.insert(at, 1, added);
+                break;
+            }
             }
         }
+        SCOPED_TRACE(damage.str());
         // Refusal is a fine outcome; only a file that loads has to keep its drawing inside its
         // measures.
         if (!loadStrokeFont(write(text))) continue;
